On the synthetic song, the calibration report gives a single share of beats on an onset and a single share of drums found for each level. The song is built from an intro, a verse, a chorus and a break that strain the analyser in different ways, so one figure hides which of them went wrong. Beats fired by the bare pad, or missed kicks in the break, vanish among the many drums elsewhere. For each level, please also show beats per second, beats on an onset and drums found for each part. The existing summary figures should stay as they are, and so should the report for WAV files.

For the synthetic song, `Report` walks over `beat_frames` and `song->drums` once each and reduces them to two percentages for the whole song. The counters `on` and `drums_hit` have no notion of where in the song a beat or a drum lies. `Song` could not tell them either, because it holds samples, onsets and drums, while the division into intro, verse, chorus and break exists only as a local enum in `MakeSong`.

That matters because the parts test different things. The intro is a pad alone, so a beat there is a false one. The break has a pad and one kick per bar, which asks whether a lone drum is noticed. At 32 s the break covers bars 12 to 15 and so has four kicks, while the verse and chorus cover ten bars. If those have a drum on every beat, as they probably do, the song has 44 drums. An analyser that misses all four break kicks and finds the other 40 gets "drums found 90%", which looks like a mild loss spread over the song. With a line per part, the break reads 0 of 4 and the verse 16 of 16.

I want the song itself to carry its parts, so `Song` gets a list of names with start times, and `MakeSong` supplies them from the same `part` value that decides the arrangement. The alternative is to repeat the bar boundaries in `Report`, but then a change to the arrangement would silently mislabel the figures. A part needs no end time, since it runs until the next one starts. `BeginPart` ignores a repeat of the current name, so the loop can call it for every bar without remembering the previous part.

The delicate point is which part a beat belongs to. A frame is identified by the offset at which its window starts, and `near` accepts frames that start up to 4099 + 3 * 441 = 5422 values before the onset. A kick that opens a part is therefore often detected in a frame that starts while the previous part is still playing. Sorting beats by the frame's own start would credit the intro with beats that the verse's first kick caused, and the intro is the very place where a stray beat should mean something.

The kick at 4 s, where the verse begins, shows this. Its position is 352800, and `near` accepts offsets from 347378 to 353241, which are frames 788 to 801. A beat in frame 790 has offset 348390, or 3.95 s, which lies in the intro. If I add the 5422 values first, I get 353812, or about 4.01 s, which lies in the verse. The earliest accepted frame, 788, comes to 352930 and also lands after 4 s.

So I name that distance `kReach` and use it both in `near` and when placing a beat in a part, which keeps the two rules from drifting apart. Any beat that matches an onset at a part's start then falls into that part. At the other end, the latest accepted frame is placed 441 + 5422 = 5863 values after its onset, about 66 ms. At 120 BPM an eighth note lasts 250 ms, so a beat on the last eighth of a part stays in that part.

For the counting I prefer one lambda over a time range to a second pair of loops. `count` returns the beats, those on an onset, the drums and those found, from a start up to but not including an end. The summary calls it with the range from 0 to infinity, and each part calls it with its own bounds. The summary percentages keep their format and their values, because the same frames and drums are tested with the same `near`. With no beats the share is still 0, now because the divisor is at least 1.

The last part also runs to infinity. Once `kReach` is added, a beat in the final frames can be placed slightly past the end of the song, and a finite end would drop it from the part lines while the summary still counted it. For the beats per second, the length has to be finite, so there I take the smaller of the part's end and `seconds`, which is the length of the cache.

Per part I print counts instead of percentages. The intro has no drums, and a share of nothing would come out as 0%, which reads like a failure, whereas 0 of 0 is plain. Counts also suit the break, where four drums make percentages coarse. Beats per second stays as a rate, because the parts differ in length: two bars of intro against six of chorus.

A check of the output should pin down that the beat counts of the four parts add up to all the beats, and the same for the drums, since the ranges touch without overlapping. It should also confirm that the summary line is unchanged for each of the levels. WAV files pass a null `song`, so they never reach this block and keep their single line. The comment at the top describes what is printed, so it has to mention the new lines as well.

@@ -2,8 +2,10 @@
 // 120 BPM, intro (pad), verse (drums, bass, pad), chorus (with melody), break (pad and a kick
 // per bar), noise floor; rendered at 0, -10 and -20 dB. For each level it prints the beats per
 // second, the share of beats that sit on an onset, the share of kicks and snares that got a
-// beat, and the spread of beat bytes and band levels. Given WAV files instead, it prints the
-// same spreads for them (no onsets known).
+// beat, and the spread of beat bytes and band levels. Under that, one line per part of the song
+// gives its beats per second, how many of its beats sit on an onset and how many of its kicks and
+// snares got a beat. Given WAV files instead, it prints the same spreads for them (no onsets or
+// parts known).
 //
 //   audio_calibration [song.wav ...]
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
   // In the order rendered until Finish sorts it and drops duplicates.
   std::vector<double> onsets;  // seconds: every note and drum start
   std::vector<double> drums;   // seconds: kicks and snares
+  struct Part {
+    std::string name;
+    double start;  // seconds; a part ends where the next one starts
+  };
+  std::vector<Part> parts;  // in the order they are played
 };
 
 class Synth {
@@ -106,6 +114,12 @@
     });
   }
 
+  // Starts the part called `name`. Repeating the name of the current part changes nothing, so it
+  // can be called for every bar.
+  void BeginPart(const char* name, double at) {
+    if (song_.parts.empty() || song_.parts.back().name != name) song_.parts.push_back({name, at});
+  }
+
   Song Finish(double noise_gain) {
     // The noise goes in before the peak is measured, so the floor is scaled and clipped together
     // with the music.
@@ -162,6 +176,8 @@
     // At 32 s there are 16 bars: 0-1 intro, 2-5 verse, 6-11 chorus, 12-15 break.
     enum { kIntro, kVerse, kChorus, kBreak } part =
         bar < 2 ? kIntro : bar < 6 ? kVerse : bar < 12 ? kChorus : kBreak;
+    const char* const names[] = {"intro", "verse", "chorus", "break"};  // in the enum's order
+    s.BeginPart(names[part], t);
     const double level = part == kChorus ? 1.0 : part == kVerse ? 0.6 : part == kBreak ? 0.4 : 0.3;
     for (int n : chords[bar % 4]) {
       s.Note(t, 4 * beat - 0.05, Midi(n), 0.05 * level, 8, 1.5, 0.15, 0.003);
@@ -268,27 +284,56 @@
               Percentile(bands, 0.1), Percentile(bands, 0.5), Percentile(bands, 0.9),
               Share(bands, 0), Share(bands, 255));
   if (song != nullptr) {
+    // How far before an onset, in interleaved values, a frame may start and still belong to it.
+    constexpr double kReach = 4099 + 3 * 441;
     // A beat belongs to an onset when its frame is among the first few whose window reaches it.
     auto near = [](int32_t f, double at) {
       // For an onset at 1 s, value is 88200 and offsets 82778 to 88641 pass, which are frames 188
       // to 201.
       const double value = at * 88200, off = f * 441.0;
-      return off <= value + 441 && off >= value - 4099 - 3 * 441;
+      return off <= value + 441 && off >= value - kReach;
     };
-    size_t on = 0, drums_hit = 0;
-    // Two separate shares: beats that have an onset nearby, and below, drums that have a beat
-    // nearby. One beat may account for several drums.
-    for (int32_t f : beat_frames) {
-      on += std::any_of(song->onsets.begin(), song->onsets.end(),
-                        [&](double at) { return near(f, at); });
-    }
-    for (double at : song->drums) {
-      drums_hit += std::any_of(beat_frames.begin(), beat_frames.end(),
+    // Two separate shares: beats that have an onset nearby, and drums that have a beat nearby.
+    // One beat may account for several drums.
+    struct Hits {
+      size_t beats = 0, on = 0;
+      size_t drums = 0, found = 0;
+    };
+    // Counts from `from` up to, but not including, `to`, both in seconds.
+    const auto count = [&](double from, double to) {
+      Hits h;
+      for (int32_t f : beat_frames) {
+        // The frame of a part's first onset may start before the part does, so a beat is placed at
+        // the latest onset it could belong to.
+        const double reached = (f * 441.0 + kReach) / 88200;
+        if (reached < from || reached >= to) continue;
+        ++h.beats;
+        h.on += std::any_of(song->onsets.begin(), song->onsets.end(),
+                            [&](double at) { return near(f, at); });
+      }
+      for (double at : song->drums) {
+        if (at < from || at >= to) continue;
+        ++h.drums;
+        h.found += std::any_of(beat_frames.begin(), beat_frames.end(),
                                [&](int32_t f) { return near(f, at); });
-    }
+      }
+      return h;
+    };
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const Hits all = count(0, kForever);
     std::printf("  on an onset %3zu%%  drums found %3zu%%",
-                beat_frames.empty() ? 0 : 100 * on / beat_frames.size(),
-                100 * drums_hit / std::max<size_t>(1, song->drums.size()));
+                100 * all.on / std::max<size_t>(1, all.beats),
+                100 * all.found / std::max<size_t>(1, all.drums));
+    for (size_t p = 0; p < song->parts.size(); ++p) {
+      const double start = song->parts[p].start;
+      // The last part is left open, so that it keeps a beat placed just past the song's end.
+      const double end = p + 1 < song->parts.size() ? song->parts[p + 1].start : kForever;
+      const Hits h = count(start, end);
+      // Counts, not shares: the intro has no drums, and the break only a few.
+      std::printf("\n  %-10s %6.2f beats/s  on an onset %3zu of %3zu  drums found %2zu of %2zu",
+                  song->parts[p].name.c_str(), h.beats / (std::min(end, seconds) - start), h.on,
+                  h.beats, h.found, h.drums);
+    }
   }
   std::printf("\n");
 }
